When the GL runs out of memory while the shader solver is being built, construction does not say so. Either it goes on with a texture that has no storage, or it fails claiming that float textures cannot be rendered into. Running out of memory during construction should raise GPUSimUnavailable with a reason that names memory and the texture size, so that callers can fall back. Later uploads of user sources should reuse the texture's storage. A new solver's source texture should start at zero. GL errors pending before construction must not count against it, and may be discarded.

The constructor makes seven grid-size textures in one loop, and each of them comes from createFieldTexture. That function calls glTexImage2D with GL_RGBA32F_ARB and a null pointer, sets the sampling parameters and returns the texture. Nothing asks the GL whether the allocation succeeded. When memory is short, glTexImage2D records GL_OUT_OF_MEMORY and returns normally, so the failure travels on as a texture name without usable storage.

What happens next depends on which texture failed. If it is attached to the framebuffer, the completeness check in createFramebuffer most likely catches it, but the reason given is that this GL cannot render into float textures. That is false for a GL that does so well on a smaller grid, and it sends the user looking for a driver problem when a smaller resolution would help.

The user source texture is worse off, because it is only sampled and never attached. No completeness check covers it, so construction can finish without complaint. A fragment shader that samples an incomplete texture gets zero in the colour channels and one in alpha, so the sources pass would read a constant that nobody put there.

The same texture has a second weakness. defineTexture calls glTexImage2D again for each upload, which redefines level 0 and lets the driver look for fresh storage every time. A solver that was built successfully could therefore still lose its source texture in the middle of a run, at a point where nothing checks and no fallback is likely.

Take a grid of 4094 by 4094 cells. Its textures are 4096 by 4096 texels of 16 bytes, which is 256 MiB each and 1792 MiB for all seven. Suppose the GL has no room for the last one, mIterate. Today the loop ends normally, and the framebuffer then reports an incomplete attachment, status 0x8CD6, under the text about float textures. With the new check, createFieldTexture throws at that texture, and the reason reads "this GL ran out of memory for float textures of 4096 x 4096 texels (256.0 MiB each)".

At the small end, a grid of 8 by 8 cells has textures of 10 by 10 texels, 1600 bytes each. No GL in use should fail there, so the check finds no memory error and the constructor carries on as it does now. The only difference is that the source texture already holds zeros when construction ends, where today its texels are undefined until the first upload.

I considered asking beforehand with a proxy texture. A proxy answers whether one texture of a given size and format is acceptable, not whether seven of them fit next to whatever else occupies the memory. It would also add a new refusal ahead of the existing check that throws std::bad_alloc, and could change which exception a very large grid gets. Checking the real allocation answers the real question, so I read the error flags after it.

Checking right after glTexImage2D is not enough on its own, because a driver may postpone finding memory until a texture is first written. The constructor already calls reset, which clears the attached textures, so those writes happen during construction anyway. The source texture needs a write of its own, and uploading the zero-filled mUserSourceValues provides it. After both, I call glFinish and read the flags again, so that a postponed failure surfaces before the shaders are loaded.

The converged projection makes its level textures through createFieldTexture too, so each of them gets the immediate check for free. I repeat the finishing check after createMultigrid, so that anything the GL reports by then also ends in the same exception. How much of the levels' storage is written at that point is still to be checked in createMultigrid itself, but the check does no harm where nothing was postponed.

Reading the flags has its own traps. An error that the caller left behind would otherwise be blamed on the first texture, so the constructor discards pending errors just before the loop. This means that a caller who wants to see its own errors must read them before building a solver. Errors of other kinds are also consumed by the check and ignored, since they say nothing about memory. I bound the loop at 16 reads because glGetError can keep returning an error when no usable context is left.

In createFramebuffer I look at the memory flag before judging the status. Attaching a texture or checking completeness can be the moment when a driver finds that it has no room, and the memory reason is then the useful one. When no memory error is recorded, the existing message with its status code stays exactly as it is.

For uploads, I turn defineTexture into a glTexSubImage2D call over the whole grid. The format and size were fixed when the texture was made, so the same texels arrive in storage that already exists. The function no longer accepts a null pointer as a way to leave the texels undefined, which its comment has to say; the one upload of sources always passes an array. Once that is done, the three GL calls at the end of markSolids are exactly what defineTexture does, so I let it call that function instead of keeping two copies of one operation.

Cleanup needs no new code. The texture being made is held by a GlTexture, which deletes its name when the exception leaves createFieldTexture, and those already finished are members that are destroyed in the same way. I unbind before checking, so a failed construction does not leave a deleted texture bound. Giving up entirely is also the right response, because after GL_OUT_OF_MEMORY the GL makes few promises about the objects involved.

A real shortage is hard to provoke in a test, and glTexImage2D is a core entry point that GLEW does not route through a replaceable pointer. Tests can still pin down the surrounding behaviour. An invalid glEnable just before building a small solver must not make construction throw, and glGetError should return GL_NO_ERROR afterwards. Two rounds of different sources should give the same fields as before, which covers the reused storage. A fresh solver stepped without applyVorticity should stay at zero, and a grid with solids should keep its mask after setSolids. The existing case at the exact texture size limit must go on succeeding.

@@ -22,6 +22,42 @@
 constexpr GLint CLEAR_GROUP = 4;
 // The per-step traces show this cell (or the last one, on smaller grids).
 constexpr uint32_t TRACE_CELL = 10;
+// What one texel of the RGBA32F textures takes.
+constexpr double TEXEL_BYTES = 4 * sizeof(float);
+// More error flags than a GL keeps: the bound only ends the reading where no usable
+// context is left and every call reports an error.
+constexpr int MAX_ERROR_FLAGS = 16;
+
+// Takes every error the GL has recorded, so that none is left for a later check, and
+// tells whether running out of memory was among them.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int k = 0; k < MAX_ERROR_FLAGS; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Throws GPUSimUnavailable when the GL has recorded that it ran out of memory; the
+// reason names the size of the textures being made.
+void requireTextureMemory(GLsizei textureWidth, GLsizei textureHeight) {
+    if (!takeOutOfMemory()) return;
+    const double mebibytes = double(textureWidth) * double(textureHeight) * TEXEL_BYTES / (1024.0 * 1024.0);
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "this GL ran out of memory for float textures of %d x %d texels (%.1f MiB each)", textureWidth,
+                  textureHeight, mebibytes);
+    throw GPUSimUnavailable(reason);
+}
+
+// The same, once the GL has carried out all it was told: it may put off finding a
+// texture's memory until the first command that writes the texture.
+void requireTextureMemoryWhenDone(GLsizei textureWidth, GLsizei textureHeight) {
+    glFinish();
+    requireTextureMemory(textureWidth, textureHeight);
+}
 
 }  // namespace
 
@@ -64,12 +100,21 @@
     if (floats * sizeof(float) > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
     mFieldValues.assign(floats, 0.0f);
     mUserSourceValues.assign(floats, 0.0f);
+    // Errors the caller left behind say nothing about the textures made here.
+    takeOutOfMemory();
     for (TexAttachment* t : {&mFields, &mNewFields, &mUserSources, &mCurls, &mNormCurlGrads, &mHeights, &mIterate})
         t->tex = createFieldTexture(width(), height());
     createFramebuffer();
     GPUSim::reset();
+    // The reset writes every attached texture. The user sources are never attached:
+    // they get their first texels, all zero, here.
+    uploadUserSources();
+    requireTextureMemoryWhenDone(width(), height());
     loadShaders(shaderDir);
-    if (projection == ProjectionMode::Converged) createMultigrid(shaderDir);
+    if (projection == ProjectionMode::Converged) {
+        createMultigrid(shaderDir);
+        requireTextureMemoryWhenDone(width(), height());
+    }
 }
 
 void GPUSim::requireCapacity() {
@@ -93,6 +138,8 @@
     mMaxDrawBuffers = std::clamp(drawBuffers, 1, CLEAR_GROUP);
 }
 
+// Throws GPUSimUnavailable when the GL reports that it has no memory for the texture:
+// one without storage would be sampled as a constant, with no further error.
 GlTexture GPUSim::createFieldTexture(GLsizei textureWidth, GLsizei textureHeight) {
     GlTexture tex = GlTexture::generate();
     glBindTexture(GL_TEXTURE_2D, tex.name());
@@ -102,13 +149,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+    requireTextureMemory(textureWidth, textureHeight);
     return tex;
 }
 
-// (Re)defines level 0 of a texture at grid size; no texels leaves it undefined.
+// Defines every texel of a texture of grid size, in the storage that
+// createFieldTexture gave it; `texels` holds the whole grid and is never null.
 void GPUSim::defineTexture(GLuint tex, const float* texels) {
     glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, width(), height(), 0, GL_RGBA, GL_FLOAT, texels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width(), height(), GL_RGBA, GL_FLOAT, texels);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -123,6 +172,9 @@
     }
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Attaching can be what makes the GL look for a texture's memory; when it found
+    // none, that is the reason to give, not the status that follows from it.
+    requireTextureMemory(width(), height());
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         char reason[120];
         std::snprintf(reason, sizeof reason, "this GL cannot render into float textures (framebuffer status 0x%04X)",
@@ -182,9 +234,7 @@
             if (solid) cell[0] = cell[1] = cell[3] = 0.0f;
             cell[2] = solid ? 1.0f : 0.0f;
         }
-    glBindTexture(GL_TEXTURE_2D, mFields.tex.name());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width(), height(), GL_RGBA, GL_FLOAT, mFieldValues.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    defineTexture(mFields.tex.name(), mFieldValues.data());
 }
 
 void GPUSim::swapFields() { std::swap(mFields, mNewFields); }
@@ -216,6 +266,8 @@
     if (tracing()) std::printf("after clear: mUserSourceValues = %f\n", mUserSourceValues[traceIndex() + 3]);
 }
 
+// Writes into the storage the texture has had since construction, so that an upload
+// in the middle of a run does not define the texture anew.
 void GPUSim::uploadUserSources() {
     const GlStageClock clock(*this, Stage::Sources);
     defineTexture(mUserSources.tex.name(), mUserSourceValues.data());
